When hgeAnimation::Update receives a delta that covers several frame periods, it walks the animation frame by frame and moves the sprite's texture rectangle at each step, although only the last position is ever drawn. After a long stall, this can mean about two full cycles of wasted rectangle updates in one call. A catch-up should go directly to the frame where the animation ends up and place the rectangle once. For every mode, the resulting frame, the direction of travel, the leftover time and the moment the animation stops must stay as they are today.

Update adds dt to m_Since, divides by the frame period and gets a number of whole steps. It then calls Step in a loop, once per step. Step computes m_Frame + m_Delta and calls SetFrame with the result, or else handles the end of the frames by turning, wrapping or returning false. So for n steps that succeed, SetFrame runs n times inside a single Update.

SetFrame is more than an assignment, because it also moves the sprite's texture rectangle. Nothing is drawn between two iterations of the loop in Update, so each rectangle except the last is overwritten before anyone can use it. The present code already limits the damage by trimming the step count, but the trim still allows nearly two cycles for a looping animation and 2 * cycle + 2 steps for one that does not loop. The cost therefore grows with the number of frames, and it falls on the frame that is already late.

The frame after n steps follows from simple arithmetic on the current frame, m_Delta, the mode and the frame count, so I want to compute it and call SetFrame once. The header declares Step as a private member without parameters, and the header stays as it is. Step can keep that signature if it takes the whole periods out of m_Since itself. Update then only adds the time, calls Step once and stops the animation when Step returns false.

A smaller alternative would be to keep Step as it is and have Update jump over the straight stretches, calling Step only at the ends. That would split the rules for movement across two functions, and a pass with a turn in it would still place the rectangle several times. Having Step own the whole calculation keeps mode, direction and end handling together, and each path through it that moves the animation has exactly one SetFrame call.

The quantity that both non-wrapping cases need is the number of steps left before the end in the current direction. That is frames - 1 - frame going forwards and frame going backwards. I put it in a small file-local function, StepsAhead, because ping-pong and the plain one-shot both compare the step count against it. The comparison has to be strict: a step count equal to the steps ahead lands on the end frame and the animation keeps playing, and only one more step goes past it.

The one-shot case shows this. Take 4 frames, forward, no loop, at frame 0, with 20 whole steps due. Today cycle is 4, so the count is trimmed to 10; Step succeeds three times, reaches frame 3, and the fourth call returns false. With the new code StepsAhead gives 3, 20 is greater than 3, so SetFrame(3) runs once and Step returns false. With exactly 3 steps due, both versions land on frame 3 and leave bPlaying true. The cap on the step count is no longer needed, because no loop runs over the steps.

Plain looping is simple modular arithmetic. SetFrame already reduces n modulo m_Frames and adds m_Frames to a negative result, so Step can pass m_Frame plus or minus the remainder and let SetFrame wrap it in either direction. With 4 frames, 10 steps from frame 0 leave a remainder of 2 and give frame 2. The present loop turns 10 into 6 and also arrives at frame 2, after six rectangle moves instead of one.

Ping-pong needs more care because m_Delta is state that outlives the call. Today, an animation that arrives back at frame 0 keeps m_Delta at -1 until the next step turns it. If a full cycle were reduced to zero steps, the frame would be right but the direction could differ, which would show if the game then called SetFrame with a middle frame. I therefore reduce with fmod(steps - 1, cycle) + 1, which gives a value from 1 to cycle and so always keeps the final arrival.

As an example, take 5 frames in looping ping-pong, at frame 0 and moving forwards. With 6 steps due, the present code visits 1, 2, 3, 4, 3 and 2. The new code finds 4 steps ahead, moves its local frame to 4, flips m_Delta, and has 2 steps left, so it calls SetFrame(2). With 8 steps due, it turns once at frame 4 and ends on frame 0 with m_Delta at -1, just as the step-by-step walk does. Once the count is reduced, a looping ping-pong turns at most twice, so the while loop stays short whatever the stall was.

Without loop, ping-pong may turn once, and m_Bounced records that. The while loop checks it on reaching an end: if the animation has already turned, Step places that end frame and returns false; otherwise it flips the direction and goes on. The single-frame rule has to come before this, because with m_Frames equal to 1 the cycle would be 0 and there would be no pass to walk. That check already stands at the top of the ping-pong branch and stays there. In the looping case, the reduction can leave m_Bounced unset where the old walk would have set it, but Step only consults the flag when loop is off.

The time accounting moves with the step count and is otherwise the same. The period, the floor and the subtraction of the used periods from m_Since are the same expressions, so the remainder still counts towards the next call. When no whole period has passed, Step returns true without touching the frame. When Step returns false, Update still clears bPlaying and m_Since. The comment at the top of the file says that Step runs once per frame period, so it has to change as well.

Tests should compare one large Update with the same time fed in one period at a time, for each combination of direction, ping-pong and loop, with frame counts of 1, 2 and something larger. They should check GetFrame, IsPlaying and GetTextureRect, and include step counts that land exactly on an end and one beyond it. A frame rate such as 8, with deltas that are multiples of 0.125, avoids rounding in the step count. One more case should set a middle frame after a whole ping-pong cycle and check which way the animation moves next. The board scenes start their animations through Play and should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into frame steps and each frame number into a texture rectangle. Update saves
- * up time and calls Step once per whole frame period; Step picks the next frame from the mode and
- * direction, and SetFrame moves the sprite's rectangle to it. SetMode sets the direction and
- * rewinds, so Play restarts through it.
+ * up time and has Step spend the whole frame periods in it; Step works out the frame they lead to
+ * from the mode and direction, and SetFrame moves the sprite's rectangle to it once. SetMode sets
+ * the direction and rewinds, so Play restarts through it.
  */
 #include "engines/hge/hge_anim.h"
 
@@ -15,6 +15,11 @@
       m_Frames(frames > 0 ? frames : 1),
       m_Fps(fps) {
   SetFrame(0);
+}
+
+// Steps that can be taken in direction delta before the frames run out.
+static int StepsAhead(int frame, int delta, int frames) {
+  return delta > 0 ? frames - 1 - frame : frame;
 }
 
 void hgeAnimation::SetFrame(int n) {
@@ -75,50 +80,58 @@
   SetFrame(m_Frame);
 }
 
+// Takes the whole frame periods out of m_Since and moves straight to the frame they lead to. False
+// when they run past the end of an animation that does not loop.
 bool hgeAnimation::Step() {
-  int next = m_Frame + m_Delta;
-  if (next >= 0 && next < m_Frames) {
-    SetFrame(next);
-    return true;
-  }
+  float period = 1.0f / m_Fps;
+  double steps = std::floor(m_Since / period);
+  if (steps <= 0) return true;
+  // The part of a period left over counts towards the next call.
+  m_Since -= static_cast<float>(steps) * period;
   bool loop = (m_Mode & HGEANIM_LOOP) != 0;
   if (m_Mode & HGEANIM_PINGPONG) {
     // A single frame has nowhere to turn; without loop its first step ends the animation.
     if (m_Frames == 1) return loop;
-    if (!loop && m_Bounced) return false;
-    m_Delta = -m_Delta;
-    m_Bounced = true;
-    SetFrame(m_Frame + m_Delta);
+    if (loop) {
+      // Whole cycles, there and back, drop out without changing the result. At least one step
+      // stays, so that m_Delta ends up as it would after walking them all.
+      double cycle = 2.0 * (m_Frames - 1);
+      steps = std::fmod(steps - 1, cycle) + 1;
+    }
+    // One round per turn, two at most.
+    int frame = m_Frame;
+    int ahead = StepsAhead(frame, m_Delta, m_Frames);
+    while (steps > ahead) {
+      frame += m_Delta * ahead;
+      if (!loop && m_Bounced) {
+        SetFrame(frame);
+        return false;
+      }
+      steps -= ahead;
+      m_Delta = -m_Delta;
+      m_Bounced = true;
+      ahead = m_Frames - 1;
+    }
+    SetFrame(frame + m_Delta * static_cast<int>(steps));
     return true;
   }
-  if (!loop) return false;
-  SetFrame(m_Delta > 0 ? 0 : m_Frames - 1);
-  return true;
+  if (loop) {
+    // SetFrame wraps at both ends. 10 steps over 4 frames become 2, and both lead from frame 0 to
+    // frame 2.
+    SetFrame(m_Frame + m_Delta * static_cast<int>(std::fmod(steps, m_Frames)));
+    return true;
+  }
+  int ahead = StepsAhead(m_Frame, m_Delta, m_Frames);
+  bool ended = steps > ahead;
+  SetFrame(m_Frame + m_Delta * (ended ? ahead : static_cast<int>(steps)));
+  return !ended;
 }
 
 void hgeAnimation::Update(float dt) {
   if (!bPlaying || !(m_Fps > 0) || !(dt > 0) || !std::isfinite(dt)) return;
   m_Since += dt;
-  float period = 1.0f / m_Fps;
-  double steps = std::floor(m_Since / period);
-  if (steps <= 0) return;
-  // The part of a period left over counts towards the next call.
-  m_Since -= static_cast<float>(steps) * period;
-  // A long stall: a looping animation only needs its position within one cycle, one that
-  // does not loop needs at most two passes to reach its end.
-  double cycle = (m_Mode & HGEANIM_PINGPONG) ? 2.0 * std::max(1, m_Frames - 1) : m_Frames;
-  if (m_Mode & HGEANIM_LOOP) {
-    // Whole cycles drop out without changing the result: 10 steps over 4 looping frames become 2 +
-    // 4 = 6, and both lead from frame 0 to frame 2.
-    if (steps > cycle) steps = std::fmod(steps, cycle) + cycle;
-  } else if (steps > 2 * cycle + 2) {
-    steps = 2 * cycle + 2;
-  }
-  for (long i = 0; i < static_cast<long>(steps); ++i) {
-    if (!Step()) {
-      bPlaying = false;
-      m_Since = 0;
-      return;
-    }
+  if (!Step()) {
+    bPlaying = false;
+    m_Since = 0;
   }
 }
